The load tests claim that scans land in the database byte for byte, but they check less than that. A scan piped through standard input is compared with the first one by path and inode only. The extreme-values and skip-bad tests leave stored columns unread, and the parser test looks at one decoded field and one cut position. No load test uses an input of several megabytes. Extend the tests to cover these points, including a malformed line late in a long input, so that a misplaced column or a half-finished load is caught. No existing check may be weakened.

The strongest check in these tests is the comparison of database rows with `lstat` data, which goes through seventeen columns for each path. It is written inline in the real-scan test and runs once, while the database holds only the scan read from a CSV file. The second scan arrives through a pipe and without a header line, yet it is held only to a join on `path` and `inode`. If that route stored a wrong size, owner or time, the join would still return the expected count.

The natural step is to turn the inline comparison into a helper that takes the scan number and the tree, and to call it for both scans. Copying the loop would leave two lists of columns to keep in step. Adding more columns to the join would only show that the two scans agree with each other, whereas comparing each scan with `lstat` ties both of them to the file system.

One detail needs care in that move. The present query has no `WHERE` clause, so its row count also proves that the table holds nothing else. Once the helper selects a single scan, a stray row under another scan number would escape it. I therefore check the total number of entries separately, once after the first load and once after the second, when it must be twice the size of the tree.

The second comparison can use the `tree` map that is already in hand. The access times of directories and links are set into the future before the first scan, and `freeze_atimes` exists so that a scan's own reads do not move them. The database lies beside the scanned root and not below it, so loading does not touch the tree either. The only fatal assertions in the helper leave the helper itself, and a trace with the scan number tells which of the two calls failed.

The larger gap is input length. The loader probably reads its input in pieces, because `fr2r_parse_record` has a `FR2R_PARSE_NEED_MORE` status for a record that is incomplete in the bytes given. A short input may well fit into one such piece. I do not know the size of a piece, so the test should not depend on it. Instead I generate 20000 records below one root, several megabytes in all, with name lengths that repeat only every 397 records, so that record ends fall at many different offsets.

Each generated name holds a comma, a quote and a line feed, so a boundary can also fall between the two halves of a doubled quote or inside a path that spans two lines. The same text is loaded from a file and from standard input, since a pipe usually delivers shorter reads than a file. For every record I compare the path, the inode and the size, which shows both damage to the bytes and a lost or shifted record.

A long input also gives the line number in messages a real test. The root takes one line and every other record takes two, so a line `garbage` placed after 20000 records is line 40002. The expected message part is therefore `:40002: 1 fields`. A loader that counted records instead of line feeds would say 20002, and this test would reject it.

The same input shows whether a refused load is undone as a whole. When the bad line comes after three good ones, a loader that commits in batches may not have committed anything yet. After 20000 good records it probably would have, and the entry count would then exceed the 40002 rows of the two earlier scans. With `--skip-bad` the same file must load 20001 records and count one skipped line. I give this file its own name, so that its default label differs from that of the first load.

In the skip-bad test, the query reads only `path`. The lines that survive there stand next to broken ones, so the likely mistake is a value carried over from a skipped line, and a path alone would not show it. Reading the parent inode, depth, size and directory flag as well settles that. For example, the row of `/r/b` must be parent 2, depth 0, size 20 and not a directory.

The extreme-values test writes limits into more columns than it reads back. The group id is 4294967295 in the input but is never selected, and neither is the change time 0. The second large file, `/r/z`, is not selected by this query at all. I add the missing columns at the end of the column list, so the present indices keep their meaning, and then require the row of `/r/z` to equal that of `/r/x` except for its inode 7. I also read the root's row, whose parent must be 0 and whose depth must be -1.

For the parser itself, the present record ends in the values `0,0,5,1,1,1`, then the mode, then `1,2,3,-1,0`. The test compares only `path`, `used` and `lines`. Even if it compared the rest, swapping uid with gid, or device with blocks, would go unnoticed because the values are equal. I give the numeric fields from uid to ctime the values 4 to 12, leaving the mode as it is, and then check every member of `fr2r_entry`. A swapped pair such as 7 and 8 for `dev` and `blocks` then fails at once.

The present test cuts the record at 10 bytes, directly after a quote that may be the first half of a doubled one. That is a good position, but only one of many. The new loop cuts at every length from 1 byte up to one less than the whole record and expects `FR2R_PARSE_NEED_MORE` while more bytes may follow. The old position is one of these, so nothing is lost.

With `eof` set, I expect an error only for cuts that leave out the last field. A record that lacks just its final line feed is a separate question, and these lines do not settle how the parser treats it, so I leave that case alone. For the cuts I do check, `why` must not be empty, because the header says that it explains an error.

Finally, the message should name the right field. I replace each unquoted number in a valid record with `x` in turn and expect an error that contains the field's position, such as `field 8 (` for the size. The opening parenthesis keeps `field 1` from matching `field 10`. I do not spell out the column names, since a position is enough to find the fault. The quoted fields are passed over, because two of them are free text and the mode has its own format.

@@ -1,10 +1,14 @@
 // fsrake2-report load: real scans of trees with hard names land in the
-// database byte for byte; broken input is refused whole, with line numbers.
+// database byte for byte, from a file and from a pipe, short or long; broken
+// input is refused whole, with line numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fr2r_csv.h"
 #include "fr2r_escape.h"
@@ -52,26 +56,14 @@
            line(4, 2, 0, "/r/b", 20);
 }
 
-}  // namespace
-
-TEST(ReportLoad, RealScanOfHardNamesMatchesTheTree) {
-    TempDir tmp;
-    std::string root = tmp / "data";
-    long long t0 = time(nullptr) + 3600;
-    build_tree(root, t0);
-    freeze_atimes(root);  // the scan's reads must not move what lstat sees after it
-    std::string csv = tmp / "scan.csv", db = tmp / "r.db";
-    scan_to(root, csv);
-    // The label and --time given here must come back unchanged in the scans table below.
-    RunResult r = run_report({"load", "--label", "first", "--time", std::to_string(t0), csv, db});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("lines loaded"), std::string::npos) << r.err;
-
-    // Every database row must match one lstat'd path, and the counts must be equal, so no row is
-    // missing or extra.
-    auto tree = lstat_tree(root);
+// Every row of the scan must match one lstat'd path, and the counts must be equal, so no row is
+// missing or extra.
+void expect_scan_matches_tree(const std::string &db, int scan, const std::string &root,
+                              const std::map<std::string, struct stat> &tree) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
     Rows rows = sql(db, "SELECT path, inode, parent_inode, depth, size, uid, gid, mode, nlink, "
-                        "mtime, atime, ctime, dev, blocks, is_dir, extension, scan FROM entries");
+                        "mtime, atime, ctime, dev, blocks, is_dir, extension, scan FROM entries "
+                        "WHERE scan = " + std::to_string(scan));
     ASSERT_EQ(rows.size(), tree.size());
     std::map<std::string, bool> seen;
     for (const auto &row : rows) {
@@ -107,8 +99,29 @@
         EXPECT_EQ(row[14], dir ? "1" : "0") << path;
         // The root has no extension; every other entry takes the one from its base name.
         EXPECT_EQ(row[15], path == root ? "" : extension_of(base_of(path))) << path;
-        EXPECT_EQ(row[16], "1");
-    }
+        EXPECT_EQ(row[16], std::to_string(scan));
+    }
+}
+
+}  // namespace
+
+TEST(ReportLoad, RealScanOfHardNamesMatchesTheTree) {
+    TempDir tmp;
+    std::string root = tmp / "data";
+    long long t0 = time(nullptr) + 3600;
+    build_tree(root, t0);
+    freeze_atimes(root);  // the scan's reads must not move what lstat sees after it
+    std::string csv = tmp / "scan.csv", db = tmp / "r.db";
+    scan_to(root, csv);
+    // The label and --time given here must come back unchanged in the scans table below.
+    RunResult r = run_report({"load", "--label", "first", "--time", std::to_string(t0), csv, db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("lines loaded"), std::string::npos) << r.err;
+
+    auto tree = lstat_tree(root);
+    expect_scan_matches_tree(db, 1, root, tree);
+    // No row stands outside the scan just compared.
+    EXPECT_EQ(count_of(db, "entries"), (long long)tree.size());
     Rows scans = sql(db, "SELECT id, label, scan_time, root, lines, skipped FROM scans");
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0][1], "first");
@@ -128,6 +141,9 @@
     EXPECT_EQ(two[1][1], "stdin");
     EXPECT_EQ(two[1][2], std::to_string(tree.size()));
     EXPECT_EQ(two[1][3], root);
+    // What came through the pipe is held to the tree column by column, like the file.
+    expect_scan_matches_tree(db, 2, root, tree);
+    EXPECT_EQ(count_of(db, "entries"), 2 * (long long)tree.size());
     // The second scan's rows are the same paths, apart from the first's.
     Rows same = sql(db, "SELECT count(*) FROM entries a JOIN entries b ON a.path = b.path AND "
                         "a.inode = b.inode WHERE a.scan = 1 AND b.scan = 2");
@@ -203,6 +219,57 @@
     EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
 }
 
+// Several megabytes, so that records are cut by the loader's reads at many
+// places; a bad line at the far end still undoes the whole load.
+TEST(ReportLoad, LongInputKeepsItsRecordsAndLineNumbers) {
+    TempDir tmp;
+    std::string db = tmp / "r.db", f = tmp / "long.csv", bad = tmp / "bad.csv";
+    const int n = 20000;
+    std::vector<std::string> paths = {"/r"};
+    std::string text = line(2, 0, -1, "/r", 4096, "0040755", n, n * (n + 1) / 2);
+    for (int i = 1; i <= n; i++) {
+        // The lengths repeat only every 397 records, so record ends drift against any read size.
+        paths.push_back("/r/" + std::to_string(i) + ",\"\n" + std::string(i % 397, 'p'));
+        text += line(i + 2, 2, 0, paths.back(), i);
+    }
+    write_file(f, text);
+    RunResult r = run_report({"load", f, db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunOptions in;
+    in.stdin_data = text;
+    r = run_report({"load", "-", db}, in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int scan = 1; scan <= 2; scan++) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        Rows rows = sql(db, "SELECT path, inode, size FROM entries WHERE scan = " +
+                            std::to_string(scan) + " ORDER BY inode");
+        ASSERT_EQ(rows.size(), paths.size());
+        EXPECT_EQ(rows[0][0], "/r");
+        // Stops at the first difference: a shifted record would repeat it thousands of times.
+        for (size_t i = 1; i < rows.size(); i++) {
+            ASSERT_EQ(rows[i][0], paths[i]);
+            ASSERT_EQ(rows[i][1], std::to_string(i + 2));
+            ASSERT_EQ(rows[i][2], std::to_string(i));
+        }
+    }
+    // The root takes one line and every other record two, so the bad line is number 2n + 2.
+    const std::string where = ":" + std::to_string(2 * n + 2) + ": 1 fields";
+    write_file(bad, text + "garbage\n");
+    r = run_report({"load", bad, db});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing loaded"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(db, "scans"), 2);
+    EXPECT_EQ(count_of(db, "entries"), 2 * (n + 1));
+    r = run_report({"load", "--skip-bad", bad, db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+    Rows s = sql(db, "SELECT lines, skipped FROM scans ORDER BY id");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2][0], std::to_string(n + 1));
+    EXPECT_EQ(s[2][1], "1");
+}
+
 TEST(ReportLoad, SkipBadLoadsTheRestAndCountsWhatItSkipped) {
     TempDir tmp;
     std::string db = tmp / "r.db", f = tmp / "scan.csv";
@@ -218,11 +285,11 @@
     EXPECT_NE(r.err.find(":6: truncated"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 malformed lines skipped"), std::string::npos) << r.err;
     // Ordering by inode (2, 4, 5) gives a fixed order to compare against.
-    Rows paths = sql(db, "SELECT path FROM entries ORDER BY inode");
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0][0], "/r");
-    EXPECT_EQ(paths[1][0], "/r/b");
-    EXPECT_EQ(paths[2][0], "/r/\"q\"");
+    // The other columns show that no value of a skipped line is left in its neighbour.
+    Rows kept = sql(db, "SELECT path, parent_inode, depth, size, is_dir FROM entries ORDER BY inode");
+    EXPECT_EQ(kept, (Rows{{"/r", "0", "-1", "4096", "1"},
+                          {"/r/b", "2", "0", "20", "0"},
+                          {"/r/\"q\"", "2", "0", "5", "0"}}));
     // lines counts what was loaded and skipped what was dropped, 3 each.
     Rows s = sql(db, "SELECT lines, skipped FROM scans");
     EXPECT_EQ(s[0][0], "3");
@@ -250,8 +317,9 @@
     EXPECT_NE(r.err.find("lines/s"), std::string::npos) << r.err;
     // The path is matched both as text and as a blob, so the row is found whichever way the path
     // was stored.
-    Rows x = sql(db, "SELECT inode, dev, blocks, uid, size, nlink, mode, atime, mtime FROM entries "
-                     "WHERE path = '/r/x' OR path = CAST('/r/x' AS BLOB)");
+    const std::string select = "SELECT inode, dev, blocks, uid, size, nlink, mode, atime, mtime, "
+                               "gid, ctime, parent_inode, depth FROM entries WHERE ";
+    Rows x = sql(db, select + "path = '/r/x' OR path = CAST('/r/x' AS BLOB)");
     ASSERT_EQ(x.size(), 1u);
     // As above, stoll succeeds only on a signed value with the same bits, and the cast yields
     // 2^64-1.
@@ -264,6 +332,15 @@
     EXPECT_EQ(x[0][6], std::to_string(0177777));
     EXPECT_EQ(x[0][7], "-5");
     EXPECT_EQ(x[0][8], "-9223372036854775808");
+    EXPECT_EQ(x[0][9], "4294967295");
+    EXPECT_EQ(x[0][10], "0");
+    EXPECT_EQ(x[0][11], "2");
+    EXPECT_EQ(x[0][12], "0");
+    // The other large file differs in its inode alone.
+    x[0][0] = "7";
+    EXPECT_EQ(sql(db, select + "path = '/r/z' OR path = CAST('/r/z' AS BLOB)"), x);
+    Rows top = sql(db, "SELECT parent_inode, depth, size FROM entries WHERE inode = 2");
+    EXPECT_EQ(top, (Rows{{"0", "-1", "1"}}));
     // Every report copes: sums stop at the largest value instead of wrapping.
     for (const char *cmd : {"summary", "users", "groups", "extensions", "ages", "sizes", "biggest", "html"}) {
         RunResult rr = run_report({cmd, db});
@@ -296,16 +373,54 @@
     std::string why;
     // The path "a,""b\nc" holds a comma, a doubled quote and a line feed. The record therefore
     // spans 2 lines, and used stops before the 4 bytes of "NEXT".
-    std::string rec = "1,2,3,\"a,\"\"b\nc\",\"x\",0,0,5,1,1,1,\"0100644\",1,2,3,-1,0\nNEXT";
+    // The numbers all differ, so two members filled from each other's field are noticed.
+    std::string rec = "1,2,3,\"a,\"\"b\nc\",\"x\",4,5,6,7,8,9,\"0100644\",10,11,12,-1,0\nNEXT";
     ASSERT_EQ(fr2r_parse_record(rec.data(), rec.size(), true, &e, &used, &lines, &why),
               FR2R_PARSE_OK) << why;
     EXPECT_EQ(e.path, "a,\"b\nc");
     EXPECT_EQ(used, rec.size() - 4);
     EXPECT_EQ(lines, 2);
-    // A record cut by the end of a read buffer waits for more unless at the end.
-    EXPECT_EQ(fr2r_parse_record(rec.data(), 10, false, &e, &used, &lines, &why),
-              FR2R_PARSE_NEED_MORE);
-    EXPECT_EQ(fr2r_parse_record(rec.data(), 10, true, &e, &used, &lines, &why), FR2R_PARSE_ERROR);
+    EXPECT_EQ(e.inode, 1u);
+    EXPECT_EQ(e.parent_inode, 2u);
+    EXPECT_EQ(e.depth, 3);
+    EXPECT_EQ(e.extension, "x");
+    EXPECT_EQ(e.uid, 4u);
+    EXPECT_EQ(e.gid, 5u);
+    EXPECT_EQ(e.size, 6);
+    EXPECT_EQ(e.dev, 7u);
+    EXPECT_EQ(e.blocks, 8u);
+    EXPECT_EQ(e.nlink, 9u);
+    EXPECT_EQ(e.mode, 0100644u);
+    EXPECT_EQ(e.atime, 10);
+    EXPECT_EQ(e.mtime, 11);
+    EXPECT_EQ(e.ctime, 12);
+    EXPECT_EQ(e.fcount, -1);
+    EXPECT_EQ(e.dirsum, 0);
+    // A record cut by the end of a read buffer, at whatever byte, waits for more; at the end of
+    // the input a record without its last field is an error with a reason.
+    for (size_t cut = 1; cut < rec.size() - 4; cut++) {
+        EXPECT_EQ(fr2r_parse_record(rec.data(), cut, false, &e, &used, &lines, &why),
+                  FR2R_PARSE_NEED_MORE) << "cut at " << cut;
+        if (cut > rec.rfind(',')) continue;
+        why.clear();
+        EXPECT_EQ(fr2r_parse_record(rec.data(), cut, true, &e, &used, &lines, &why),
+                  FR2R_PARSE_ERROR) << "cut at " << cut;
+        EXPECT_NE(why, "") << "cut at " << cut;
+    }
+    // A bad number is reported with the position of its own field.
+    const std::vector<std::string> fields = {"1", "2", "3", "\"/r/a\"", "\"\"", "4", "5", "6", "7",
+                                             "8", "9", "\"0100644\"", "10", "11", "12", "-1", "0"};
+    ASSERT_EQ(fields.size(), size_t(FR2R_NFIELDS));
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (fields[i][0] == '"') continue;
+        std::string broken;
+        for (size_t k = 0; k < fields.size(); k++)
+            broken += (k ? "," : "") + (k == i ? std::string("x") : fields[k]);
+        broken += "\n";
+        EXPECT_EQ(fr2r_parse_record(broken.data(), broken.size(), true, &e, &used, &lines, &why),
+                  FR2R_PARSE_ERROR) << broken;
+        EXPECT_NE(why.find("field " + std::to_string(i + 1) + " ("), std::string::npos) << why;
+    }
     // A quote left open stops at the record limit instead of reading on.
     std::string open = "1,2,3,\"" + std::string(FR2R_MAX_RECORD + 10, 'z');
     EXPECT_EQ(fr2r_parse_record(open.data(), open.size(), false, &e, &used, &lines, &why),
